The comparison of learning with a counting model on random nets leaves two things open. It learns cases into some of the nodes, but says nothing about the tables of the nodes that are not in the list, so learning that spilled into a bystander would pass unnoticed. It also only learns and unlearns, so fading is never mixed with learning on such nets. We want unlisted nodes held to exactly the tables they had, and fading between case files checked against the counts, for both base experiences in use, with unfaded nodes staying untouched.

AgreesWithCounting builds a random net, puts about four in five of its nodes into listed, and passes only those to the learning calls. The counting model is built from listed as well, so the comparison at the end concerns listed nodes alone. A node that the dice leave out is a parent or a column in the case file, and nothing more is asked about it. That is a real gap, because a caller who hands over a list relies on the other nodes staying as they are.

A small example shows it. Suppose a net has nodes A, B and C, and listed holds A and C. Let B be a root with two states, the table 0.5, 0.5 and no experience. If learning wrongly took B along and saw two cases of its first state with a base of 1, B would move to 0.75, 0.25 with experience 4. Under the present lines the test still passes, since no expectation mentions B.

With the new check, the values of B are read before any learning as undef_dbl_ns, 0.5, 0.5, and the same three values must come back at the end of the seed. The wrongly learned B would give 4, 0.75, 0.25, and the comparison would fail. I key the result by node name, so that the failure output tells which node moved and what its rows hold, where a map keyed by node_bn would print addresses.

I compare these values exactly and not within a tolerance. Nothing is supposed to be computed for a bystander, so there is no rounding to allow for, and a tolerance would only hide a table that was rewritten with nearly the same numbers. The public header says that undef_dbl_ns is a large finite double to be compared with ==, so a row without experience is no obstacle to an exact comparison.

A node without a table needs its own treatment. Some nodes of the random net lose their relation on purpose, and there is then no row to copy probabilities from. For such a node TablesBut records an empty vector under its name and reads nothing further. This is still a check: if learning gave the node a table, the second reading would hold values and the two maps would differ.

The second gap is fading. The random comparison learns files, takes them back and learns single cases, but no FadeProbs_bn call comes between them. Fading moves every given row of a node toward the base, including rows that no case has reached, and learning afterwards has to build on the faded counts. Errors in that combination are most likely to appear with varied numbers of states and parents, which is just what RandomNet supplies.

So I want a second random test that learns a file, fades some of the nodes and compares, three times over. Counts already has a Fade that is probably meant for a small hand-built net, and it should serve here unchanged. As I understand it, it moves each count toward BaseExperience_bn by the given share, so a count of 3 with a base of 1 and degree 0.25 becomes 2.5. The test draws the base as 1 or 0.25, as the existing comparison does.

I considered putting the fades at the end of AgreesWithCounting instead. That test already runs sixty LearnCase calls per seed before its last comparison, and the tables are floats, so its tolerance already has a good deal of rounding to cover. More steps there would make a failure harder to place. A test of its own has a few steps per node, and its name says at once that fading is what went wrong.

The new test needs random case files, and the code for them sits in the middle of AgreesWithCounting. Copying it would give two versions of the shuffle, the header and the cell format to keep in step. I therefore make it a fixture helper that writes one file to a given path and returns the cases with their weights. The alias Row has to stand before the fixture for that, and Cases joins it there.

The helper returns the weight that the file itself gives, and the caller multiplies by the degree. At present a case with freq 3 in the weighted file is stored with 3 × 0.5 = 1.5 directly. Afterwards the helper returns 3 and the loop multiplies it by degrees[1], which again gives 1.5. In the id file the weight is 1 whatever freq is, and with degree 1 it stays 1. The fading test learns with degree 1, so it uses the weights as they are.

The existing seeds should keep their meaning. Inside the helper the random numbers are drawn in the same order as now: first the shuffle, then for each case freq, and then for each column the chance of a missing cell and the state. The snapshot of the bystanders draws nothing. Each seed therefore still yields the same net, the same two files and the same cases, under the same file names.

The order of steps in the fading test matters. The interface treats fading a node that has no table as an error, and about three nodes in ten start without one. Each round therefore learns a file first, with every node in the list. The file holds 200 cases with about one cell in ten missing, so each family is complete in many of them and every node has a table before the first fade.

Degrees are drawn from 0.25, 0.5, 0.75 and 1. Degree 1 is worth including, because it sets each count to the base and so forgets everything learned; with a base of 0.25, a row of three states must then read as experience 0.75 and three equal probabilities. The next round learns on top of that. Degree 0 would leave the counts alone, so it would add little here.

The fading test should also pin down that a fade touches one node only. Before the fades of a round I read the tables of the nodes that are not chosen, and afterwards they must be the same. Then all nodes, faded or not, are compared with the counts, and at the end of a seed no report may be left. BaseExperience_bn is global, but the fixture probably puts it back to 1 in TearDown, as the existing random test already depends on that.

@@ -80,6 +80,29 @@
   std::map<node_bn, std::vector<double>> counts_;
 };
 
+// A case: the state of each node, or MISSING.
+using Row = std::map<node_bn, statetype>;
+// Cases with the weight that their file gives them.
+using Cases = std::vector<std::pair<Row, double>>;
+
+// The tables of the nodes but those left out, by name: the experience of each row, then its
+// probabilities. A node without a table has no values.
+std::map<std::string, std::vector<double>> TablesBut(const std::vector<node_bn>& nodes,
+                                                     const std::vector<node_bn>& leftOut) {
+  std::map<std::string, std::vector<double>> tables;
+  for (node_bn node : nodes) {
+    if (std::find(leftOut.begin(), leftOut.end(), node) != leftOut.end()) continue;
+    std::vector<double>& values = tables[GetNodeName_bn(node)];
+    if (!HasRelation_bn(node)) continue;
+    ForEachRow(node, [&](const statetype* states) {
+      values.push_back(GetNodeExperience_bn(node, states));
+      const probtype* row = GetNodeProbs_bn(node, states);
+      values.insert(values.end(), row, row + NumStates(node));
+    });
+  }
+  return tables;
+}
+
 class Learning : public NetTest {
  protected:
   // Tests change the global BaseExperience_bn, so it is put back to 1 before the next test runs.
@@ -113,14 +136,39 @@
     WriteWhole(directory.Path("cases.cas"), INDICATOR + text);
     return directory.Path("cases.cas");
   }
+  // Writes 200 random cases of the nodes to the path and returns them.
+  static Cases WriteRandomCases(const std::string& path, Random& random, const std::vector<node_bn>& nodes,
+                                bool weighted) {
+    std::vector<node_bn> columns = nodes;
+    // A Fisher–Yates shuffle, so the columns of each file come in their own random order.
+    for (std::size_t i = columns.size(); i > 1; --i)
+      std::swap(columns[i - 1], columns[std::size_t(random.Below(int(i)))]);
+    // With "IDnum" the first cell is an id that carries no weight; with "NumCases" it is the
+    // case's weight.
+    std::string text = INDICATOR + std::string(weighted ? "NumCases" : "IDnum");
+    for (node_bn node : columns) text += "\t" + std::string(GetNodeName_bn(node));
+    Cases cases;
+    for (int i = 0; i < 200; ++i) {
+      const int freq = random.Between(0, 3);
+      text += "\n" + std::to_string(freq);
+      Row row;
+      for (node_bn node : columns) {
+        // About one cell in ten is missing. The others are written as "#" followed by the
+        // state's index.
+        row[node] = random.Chance(0.1) ? MISSING : random.Below(NumStates(node));
+        text += row[node] == MISSING ? "\t*" : "\t#" + std::to_string(row[node]);
+      }
+      cases.emplace_back(row, weighted ? double(freq) : 1.0);
+    }
+    WriteWhole(path, text + "\n");
+    return cases;
+  }
   // Reads the experience of the row picked by one parent state, or of the only row for a node
   // without parents.
   static double Experience(node_bn node, statetype parent = 0) { return GetNodeExperience_bn(node, &parent); }
 
   node_bn a = nullptr, b = nullptr;
 };
-
-using Row = std::map<node_bn, statetype>;
 
 TEST_F(Learning, AgreesWithCounting) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -141,6 +189,8 @@
       if (random.Chance(0.8)) listed.push_back(node);
     }
     if (listed.empty()) listed.push_back(nodes[0]);
+    // Nodes that are not listed must keep their tables to the last bit.
+    const auto untouched = TablesBut(nodes, listed);
     Counts counts(listed);
     // A copy taken before any learning, used to check that learning a file and then taking it back
     // leaves the tables as they were.
@@ -152,30 +202,11 @@
     std::vector<std::string> paths;
     std::vector<std::pair<Row, double>> cases;
     for (int f = 0; f < 2; ++f) {
-      std::vector<node_bn> columns = nodes;
-      // A Fisher–Yates shuffle, so the columns of each file come in their own random order.
-      for (std::size_t i = columns.size(); i > 1; --i)
-        std::swap(columns[i - 1], columns[std::size_t(random.Below(int(i)))]);
-      // With "IDnum" the first cell is an id that carries no weight; with "NumCases" it is the
-      // case's weight.
-      std::string text = INDICATOR + std::string(f ? "NumCases" : "IDnum");
-      for (node_bn node : columns) text += "\t" + std::string(GetNodeName_bn(node));
-      for (int i = 0; i < 200; ++i) {
-        const int freq = random.Between(0, 3);
-        text += "\n" + std::to_string(freq);
-        Row row;
-        for (node_bn node : columns) {
-          // About one cell in ten is missing. The others are written as "#" followed by the
-          // state's index.
-          row[node] = random.Chance(0.1) ? MISSING : random.Below(NumStates(node));
-          text += row[node] == MISSING ? "\t*" : "\t#" + std::to_string(row[node]);
-        }
-        // A case in the id file weighs 1 × 1; a case in the weighted file weighs freq × 0.5, so
-        // freq 3 gives 1.5.
-        cases.emplace_back(row, (f ? freq : 1) * degrees[f]);
-      }
       paths.push_back(directory.Path("cases" + std::to_string(f)));
-      WriteWhole(paths.back(), text + "\n");
+      // A case in the id file weighs 1 × 1; a case in the weighted file weighs freq × 0.5, so
+      // freq 3 gives 1.5.
+      for (const auto& [row, weight] : WriteRandomCases(paths.back(), random, nodes, f == 1))
+        cases.emplace_back(row, weight * degrees[f]);
     }
     // What is unlearned at once leaves what was there.
     for (std::size_t f = 0; f < 2; ++f) {
@@ -216,6 +247,42 @@
       counts.Learn(found, -0.5);
     }
     counts.ExpectTables();
+    EXPECT_EQ(TablesBut(nodes, listed), untouched);
+    EXPECT_EQ(Reports(), "");
+  }
+}
+
+TEST_F(Learning, FadesAsCountingDoes) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    BaseExperience_bn = random.Chance(0.5) ? 1 : 0.25;
+    RandomNetOptions options;
+    options.maxNodes = 8;
+    net = RandomNet(env, random, options);
+    const std::vector<node_bn> nodes = Nodes(net);
+    for (node_bn node : nodes)
+      if (random.Chance(0.3)) DeleteNodeRelation_bn(node);
+    Counts counts(nodes);
+    const std::string path = directory.Path("cases");
+    for (int round = 0; round < 3; ++round) {
+      // Learning comes first, so that every node has a table to fade.
+      const Cases cases = WriteRandomCases(path, random, nodes, round == 1);
+      LearnFile(path, nodes, 1);
+      for (const auto& [row, weight] : cases) counts.Learn(row, weight);
+      std::vector<node_bn> fading;
+      for (node_bn node : nodes)
+        if (random.Chance(0.5)) fading.push_back(node);
+      const auto untouched = TablesBut(nodes, fading);
+      for (node_bn node : fading) {
+        // Degree 1 forgets all that was learned; the next round learns on top of the base.
+        const double degree = random.Between(1, 4) / 4.0;
+        FadeProbs_bn(node, degree);
+        counts.Fade(node, degree);
+      }
+      EXPECT_EQ(TablesBut(nodes, fading), untouched);
+      counts.ExpectTables();
+    }
     EXPECT_EQ(Reports(), "");
   }
 }
